The window fault tests can pass without testing their fault, and they clean up badly when they fail. If the demo ends by itself shortly after its window appears, nobody notices, and the test may credit the end to the closed window or the killed X server. A failed start does not stop the test. A failed check for the window leaves the demo running, and a window that vanishes during a request can end the whole test program. Each test should go on to its fault only with a running demo, and should release a started demo however the test ends.

Both tests share the same opening: start the demo, wait for its window, pump its output for 300 ms, then apply the fault. The checks that follow describe how the demo ends. They mean something only if the demo is still alive when the fault arrives, and nothing in the present lines establishes that.

The clearest gap is the bare `demo_pump(&d, 300)` call. By its contract in faults_run.h, `demo_pump` returns true once the demo has ended, and both tests discard that result. A demo that shows its window and then quits within those 300 ms is therefore treated exactly like one that keeps drawing.

Take a demo that shows its window, shuts the board down once and exits with status 0 after 100 ms. In the closing test, `demo_pump` returns true and the result is lost, then the close message goes to a window that is gone or about to go. `demo_wait` should return true at once, the status is 0, `errors` is empty and `shutdowns()` is 1. If the terminal is restored too, every expectation holds, although closing the window had no part in it.

With the result asserted, the same run stops before the fault. `demo_pump` returns true, `ASSERT_FALSE` fails, and the message says that the demo ended by itself before the fault, followed by what `describe_end` gives, here probably "exit status 0". The killed-server test gains even more from this, because its status check accepts any end that is not a crash, so an early nonzero exit could satisfy it as well.

The second gap is `start_demo`. It uses `ASSERT_TRUE` on `demo_start`, but a fatal assertion only returns from the function that contains it. The test body carries on with a default `Demo`, whose `pid` is -1, and enters `wait_for_window`, which has a deadline of 30 seconds. The real reason is reported first, but a second and misleading failure about a missing window follows it.

The third gap is cleanup. `Demo` is a plain struct without a destructor, and `demo_finish` is the last statement of each test body. When no window appears, `wait_for_window` returns 0, `ASSERT_NE` returns from the body, and `demo_finish` is never reached. `TearDown` then stops the server and removes the report folder while the demo may still be running, and the pseudo-terminal descriptors stay open in the test process.

I make the demo a member of the fixture and finish it in `TearDown`, since that runs after a failed assertion as well as after a pass. A guard object in each test body would also work, but the fixture already owns the server, the display connection and the report folder, so the demo belongs with them. The order matters too: the demo has to be finished first, before its server is stopped and before the folder its shim reports into is removed.

`TearDown` must not call `demo_finish` for a demo that never started, for example when the test is skipped because Xvfb is missing. I could test `demo.pid`, but I do not know whether the helper resets it once the process is reaped, and then the descriptors would be left open after an ordinary end. A separate `started` flag, set only after `demo_start` succeeds, avoids that question. If `demo_start` fails halfway, releasing what it opened remains its own business, as it is today.

The shared opening moves into one function, `run_to_window`, so that the two tests cannot drift apart in what they require before the fault. It returns early if `start_demo` has failed fatally, then asserts that a window was found, then asserts that the demo outlives the 300 ms. Since its own assertions only leave that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the body as well.

The missing-window case deserves two messages. `wait_for_window` returns 0 either because its time is up or because `demo_pump(d, 100)` reports that the demo ended, and these point to different faults in the program. Choosing the text by `demo.ended` separates them, and `describe_end` and the demo's error output are still printed with both.

The last gap lies in Xlib. The search for the window probably lists the top-level windows and then asks about each one, so a short-lived window can be destroyed between the two requests. The server answers with `BadWindow`, and Xlib's default error handler exits the process. That would end the whole test program, skip `TearDown`, and leave both Xvfb and the demo behind. The same error can follow the close message if the window has just gone.

I install a handler that ignores `BadWindow` and passes anything else to the previous handler, so an unexpected protocol error is as loud as before. It stays in place for the fixture's lifetime rather than only around the search, because an error from the close message can arrive later, even while `XCloseDisplay` flushes the connection. For that reason `TearDown` restores the previous handler only after closing the display. If `SetUp` stops early in the first test, the saved handler is still null, and passing null to `XSetErrorHandler` simply selects the default.

The existing expectations stay as strict as they are: exit status 0, empty errors, the restored terminal mode and one shutdown for a closed window, and a clean end for a killed server. The killed-server test still closes its own connection before it kills the server, since Xlib would otherwise treat the loss as a fatal I/O error in the test itself. It also still sets `x` to null, so `TearDown` does not close the connection twice.

One small window remains: the demo could still end between the return of `demo_pump` and the fault itself. No check from outside the process can close that completely, but the gap shrinks from 300 ms to the time of a few calls. For a healthy demo, which should run until a key or a fault stops it, the new assertions hold and both tests behave as they do now. What they pin down is that the demo is alive with its window found when the fault is applied.

@@ -35,6 +35,18 @@
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The error handler that Xlib had before ours.
+XErrorHandler previous_handler = nullptr;
+
+// A window of the demo may go at any time, also between finding it and asking about it.
+// Xlib's own handler would end the whole test program for that; other errors still do.
+int on_x_error(Display *dpy, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previous_handler(dpy, error);
+}
+
 class WindowFaults : public ::testing::Test
 {
   protected:
@@ -47,12 +59,19 @@
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
         x = XOpenDisplay(display.c_str());
         ASSERT_NE(x, nullptr);
+        previous_handler = XSetErrorHandler(on_x_error);
     }
 
     void TearDown() override
     {
+        // The demo first: after a failed check it may still run, and it uses both the
+        // server and the report's folder.
+        if (started)
+            demo_finish(&demo);
         if (x)
             XCloseDisplay(x);
+        // Only now: closing the display can still deliver an error.
+        XSetErrorHandler(previous_handler);
         stop_server(SIGTERM);
         remove_tree(report);
     }
@@ -69,7 +88,7 @@
         xvfb = -1;
     }
 
-    void start_demo(Demo *d)
+    void start_demo()
     {
         DemoSetup setup;
         setup.dir = ASSETS_DIR;
@@ -78,11 +97,13 @@
         ASSERT_FALSE(report.empty());
         add_shim(&setup, FAULT_INJECT_PATH, report + "/report");
         std::string why;
-        ASSERT_TRUE(demo_start(setup, d, &why)) << why;
-    }
-
-    // The demo's window: the top-level window with a title. Zero if none shows in time.
-    Window wait_for_window(Demo *d)
+        ASSERT_TRUE(demo_start(setup, &demo, &why)) << why;
+        started = true;
+    }
+
+    // The demo's window: the top-level window with a title. Zero if none shows in time or
+    // the demo ends first.
+    Window wait_for_window()
     {
         const double end = seconds_now() + 30;
         while (seconds_now() < end) {
@@ -100,10 +121,28 @@
             }
             if (found)
                 return found;
-            if (demo_pump(d, 100))
+            if (demo_pump(&demo, 100))
                 return 0; // it ended before showing anything
         }
         return 0;
+    }
+
+    // Brings the demo to the point where a fault can hit it: its window found, a few frames
+    // drawn, and still running. A demo that ends by itself before that would otherwise look
+    // as if the fault had ended it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void run_to_window()
+    {
+        start_demo();
+        if (HasFatalFailure())
+            return;
+        window = wait_for_window();
+        ASSERT_NE(window, 0u) << (demo.ended ? "the demo ended before it showed a window ("
+                                             : "no window appeared in time (")
+                              << describe_end(demo) << ")\n"
+                              << demo.errors;
+        ASSERT_FALSE(demo_pump(&demo, 300)) // a few frames drawn
+            << "the demo ended by itself before the fault (" << describe_end(demo) << ")\n"
+            << demo.errors;
     }
 
     // What a window manager sends when the user closes the window.
@@ -124,6 +163,9 @@
     std::string report; // the shim's folder
     pid_t xvfb = -1;
     Display *x = nullptr;
+    Demo demo;
+    bool started = false; // demo_start succeeded, so TearDown has a demo to finish
+    Window window = 0;    // the demo's, set by run_to_window
 };
 
 bool clean_status(const Demo &d)
@@ -133,40 +175,33 @@
 
 TEST_F(WindowFaults, ClosingTheWindowEndsTheDemoLikeAKey)
 {
-    Demo d;
-    start_demo(&d);
-    const Window w = wait_for_window(&d);
-    ASSERT_NE(w, 0u) << "no window appeared (" << describe_end(d) << ")\n" << d.errors;
-    demo_pump(&d, 300); // a few frames drawn
-    close_window(w);
-    EXPECT_TRUE(demo_wait(&d)) << "still running after its window was closed";
-    EXPECT_TRUE(WIFEXITED(d.status) && WEXITSTATUS(d.status) == 0) << describe_end(d);
-    EXPECT_EQ(d.errors, "");
-    EXPECT_TRUE(same_mode(d.before, demo_mode(d))) << "the terminal's mode was not restored";
+    ASSERT_NO_FATAL_FAILURE(run_to_window());
+    close_window(window);
+    EXPECT_TRUE(demo_wait(&demo)) << "still running after its window was closed";
+    EXPECT_TRUE(WIFEXITED(demo.status) && WEXITSTATUS(demo.status) == 0) << describe_end(demo);
+    EXPECT_EQ(demo.errors, "");
+    EXPECT_TRUE(same_mode(demo.before, demo_mode(demo)))
+        << "the terminal's mode was not restored";
     EXPECT_EQ(shutdowns(), 1) << "the board was not shut down once";
-    demo_finish(&d);
 }
 
 TEST_F(WindowFaults, KilledXServerEndsTheDemoWithoutACrash)
 {
-    Demo d;
-    start_demo(&d);
-    ASSERT_NE(wait_for_window(&d), 0u) << describe_end(d) << "\n" << d.errors;
-    demo_pump(&d, 300);
+    ASSERT_NO_FATAL_FAILURE(run_to_window());
     XCloseDisplay(x);
     x = nullptr;
     stop_server(SIGKILL);
-    const bool ended = demo_wait(&d);
+    const bool ended = demo_wait(&demo);
     EXPECT_TRUE(ended) << "still running after its X server died";
-    EXPECT_TRUE(clean_status(d)) << describe_end(d) << "\n" << d.errors;
-    EXPECT_TRUE(same_mode(d.before, demo_mode(d)))
-        << "the terminal's mode was not restored (" << describe_end(d) << ")";
-    if (WIFEXITED(d.status) && WEXITSTATUS(d.status) == 0) {
+    EXPECT_TRUE(clean_status(demo)) << describe_end(demo) << "\n" << demo.errors;
+    EXPECT_TRUE(same_mode(demo.before, demo_mode(demo)))
+        << "the terminal's mode was not restored (" << describe_end(demo) << ")";
+    if (WIFEXITED(demo.status) && WEXITSTATUS(demo.status) == 0) {
         EXPECT_EQ(shutdowns(), 1) << "ended as by a key, but without one shutdown";
     }
     std::printf("note: with its X server gone the demo ended with %s%s%s\n",
-                describe_end(d).c_str(), d.errors.empty() ? "" : ", saying: ", d.errors.c_str());
-    demo_finish(&d);
+                describe_end(demo).c_str(), demo.errors.empty() ? "" : ", saying: ",
+                demo.errors.c_str());
 }
 
 } // namespace
